When InitializePlayers returns false, the Riders object is left half changed. The previous riders are already gone, the riders before the failing one are filled in, the rest are blank records, and the flag carrier and pending respawn mark still belong to the old match. A caller that gets false therefore cannot trust anything it reads afterwards. A failed call should leave the riders, the flag carrier and the respawn mark exactly as they were before it. A successful call must give the same riders as today, with the random draws in the same order.

InitializePlayers writes straight into the live list. Its first real action is players_.assign with num_players blank PlayerRecord values, which destroys whatever riders the object held. Only after that does the loop find out whether the new riders can be built at all.

The loop has several ways to stop. It returns false when i passes thePlayers.count(), when eval.initialize refuses the profile and cycle, and when eval.evaluate gives nothing. In addition, any std::exception, for instance one raised while the upgrades are evaluated, lands in the catch block and also becomes false. All of these come after the assign, so each of them leaves a mixture behind.

The mixture is worse than a short list, because flagCarrier_ and respawnAll_ are reset only after the loop has finished. On failure they keep the values of the old match while players_ already belongs to the new one. The two halves of the object then describe different matches.

Here is a concrete case. Suppose the object holds four riders, flagCarrier_ is 4, and someone calls InitializePlayers(2, ...) with a collection of one valid profile. Under the present lines players_ becomes two records and rider 1 is filled. At i = 2 the count check returns false, so rider 2 is a blank record with an empty name and state 0, and flagCarrier_ is still 4 in a list of two. Under the new lines the same call returns false too, but the four old riders are still there and carrier 4 still names one of them.

The remedy is to build the new riders in a local vector and hand it to players_ only when everything that can fail has succeeded. A false return then needs no cleanup, because the members have not been touched, and every exit from the loop is covered without a line of its own. The catch block can stay as it is for the same reason.

I considered two other ways. Clearing players_ on each failure path would give a consistent state, but it would still throw away the previous riders, and each return and the catch would have to remember to do it. Checking all profiles and cycles in a first pass would not be enough either, since evaluate itself can fail, so the work would have to be done twice to be sure.

The order at the end matters. Reserving room in killerName can allocate and so can throw, yet today it happens after flagCarrier_ and respawnAll_ have been reset. I want it done on the local list, before anything is stored. What follows is a vector move and two plain assignments, and none of those can throw with the standard allocator.

The list has to be moved and not copied. The reserve exists so that writing the killer's name during a step does not allocate, and a copied std::string need not keep the capacity of its source. Moving the vector passes its buffer on, so each string in it keeps the room it was given. I include utility for std::move and put that reason in a comment, because replacing the move with a copy would compile and quietly lose the guarantee.

While the per-rider code moves off rec(i), I also want it out of the loop body. It is one long run of assignments that mixes cycle statistics, colour arithmetic, profile fields and resets to zero. Split by where the values come from, it becomes applyCycle, applyColour and applyProfile, each taking the record it fills. None of them can reach players_, which makes the rule about not touching the members easy to check by reading.

The random draws need care, since a match is meant to replay exactly from a pinned clock. The present code calls randomLong(5, -5) for red, then green, then blue, once per rider, after the evaluation has succeeded. shiftedChannel makes one such draw, and applyColour calls it in three separate statements in the same order, so the sequence is unchanged. reseedFromClock stays at the top of each turn of the loop.

The colour result is also unchanged. Take a profile colour with red 250, green 10 and blue 100, and let the draws be 3, -2 and 0. The sums are 295, -20 and 100, which clamp to 255, 0 and 100, and the packed colour is 255 + 65536 * 100 = 6553855. The present lines and the new lines both arrive at that number.

Several present assignments only write a zero or false into a record that was blank a moment before: accelerationDue, frameCount, score, frags, speed, height3D and keyStack. PlayerRecord gives those members the same values by default, and the local vector is made of value-initialised records, so I leave the assignments out. The direction and the Respawning state are not defaults, so they stay explicit in the loop. The nitro fields behave as before: without the ability they keep their defaults, and with it nitro starts at the maximum and nitroEnabled is true.

Zero and negative counts keep their meaning. With num_players at -1 the local vector is empty, the loop does not run, the longest name is 0, and the call succeeds with no riders. The cost of the new approach is that both lists exist for a moment, which is negligible for the number of riders in a match. References taken from record() before a successful call must not be used after it, but that already holds today, because assign invalidates them as well.

A test should fill a Riders object, set a flag carrier and the respawn mark, and then call InitializePlayers with more riders than profiles. It should check for false and then for the old count, names, carrier and mark. A second case should fail on the first rider, and a third should make the evaluation raise an error, so that the catch path is covered too. For success, a pinned clock and fixed profiles should give the same colours as today. It still has to be checked that no caller relies on the partly filled list after false, though that is probably not the case, since such a list is of little use.

@@ -2,6 +2,7 @@
 #include "game/match/Riders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/match/MatchRandom.h"
 #include "game/match/ScoreMath.h"
@@ -19,17 +20,67 @@
 // 255.
 int16_t clampChannel(int32_t v) { return static_cast<int16_t>(std::clamp(v, 0, 255)); }
 
+// One channel of the profile colour, shifted by 15 times a number drawn by randomLong(5, -5).
+// Makes exactly one draw.
+int16_t shiftedChannel(int32_t channel) { return clampChannel(channel + 15 * randomLong(5, -5)); }
+
+// Takes over the statistics of the rider's cycle, upgrades already applied.
+void applyCycle(PlayerRecord& p, const records::CCycleInfo& cycle) {
+    p.acceleration = cycle.acceleration();
+    // Both the frame count and the speed drop are kept at least 1, whatever the cycle file holds.
+    p.framesForAcceleration = std::max(cycle.frameNumForAcceleration(), 1);
+    p.speedDropPerTurn = std::max(cycle.speedDropPerTurn(), 1);
+    p.maximumSpeed = cycle.maximumSpeed();
+    p.hasNitro = cycle.nitroAbility();
+    // Without the nitro ability, the nitro fields keep their PlayerRecord defaults.
+    if (p.hasNitro) {
+        p.nitro = cycle.maximumNitro();
+        p.nitroDrop = cycle.nitroDrop();
+        p.maxNitro = cycle.maximumNitro();
+        p.nitroBoost = cycle.nitroBoost();
+        p.nitroEnabled = true;
+    }
+}
+
+// Gives the rider a random shade of the profile colour. The draws are made in the order red,
+// green, blue, which a replayed match depends on.
+void applyColour(PlayerRecord& p, int32_t profileColour) {
+    int32_t r = 0, g = 0, b = 0;
+    records::GameRelatedMod::splitRGB(profileColour, r, g, b);
+    p.red = shiftedChannel(r);
+    p.green = shiftedChannel(g);
+    p.blue = shiftedChannel(b);
+    // Packs the channels with red in the lowest byte: red 1, green 2, blue 3 gives 1 + 512 +
+    // 196608 = 197120.
+    p.colour = p.red + 256 * p.green + 65536 * p.blue;
+}
+
+// Takes over who the rider is: the name, the team and whether a human plays it.
+void applyProfile(PlayerRecord& p, const records::CPlayerInfo& profile) {
+    p.isHuman = profile.human();
+    p.name = profile.name();
+    p.teamNumber = static_cast<int16_t>(profile.teamNumber());
+}
+
+// Makes room for the killer's name a death writes, so that a step allocates nothing.
+void reserveKillerNames(std::vector<PlayerRecord>& riders) {
+    std::size_t longestName = 0;
+    for (const PlayerRecord& p : riders) longestName = std::max(longestName, p.name.size());
+    for (PlayerRecord& p : riders) p.killerName.reserve(longestName);
+}
+
 }  // namespace
 
-// Sizes the list to num_players default records (none when negative), then fills riders
-// 1..num_players from profile i and the cycle its mesh index names. A false return can come
-// part-way, with earlier riders filled and later ones left at their defaults. Any std::exception
-// thrown while building is also turned into false.
+// Builds riders 1..num_players (none when negative), each from profile i and the cycle its mesh
+// index names. The new riders replace the old ones only when every one of them could be built: a
+// false return leaves the riders, the flag carrier and the respawn mark as they were before the
+// call. Any std::exception thrown while building is also turned into false.
 bool Riders::InitializePlayers(int32_t num_players, const PlayerList& thePlayers,
                                    const CycleList& theCycles) {
     try {
         records::UpgradeEval eval;
-        players_.assign(static_cast<std::size_t>(std::max(num_players, 0)), PlayerRecord{});
+        // The members stay untouched until this list is complete.
+        std::vector<PlayerRecord> riders(static_cast<std::size_t>(std::max(num_players, 0)));
         for (int32_t i = 1; i <= num_players; ++i) {
             reseedFromClock();
             if (i > thePlayers.count()) return false;
@@ -44,56 +95,20 @@
             const auto ev = eval.evaluate();
             if (!ev) return false;
 
-            PlayerRecord& p = rec(i);
-            p.accelerationDue = false;
-            p.acceleration = ev->acceleration();
-            // Both this frame count and the speed drop below are kept at least 1, whatever the
-            // cycle file holds.
-            p.framesForAcceleration = std::max(ev->frameNumForAcceleration(), 1);
-            p.frameCount = 0;
-
-            int32_t r = 0, g = 0, b = 0;
-            records::GameRelatedMod::splitRGB(profile->color(), r, g, b);
-            // Each channel is shifted from the profile colour by 15 times a number drawn by
-            // randomLong(5, -5).
-            const int32_t dr = 15 * randomLong(5, -5);
-            const int32_t dg = 15 * randomLong(5, -5);
-            const int32_t db = 15 * randomLong(5, -5);
-            p.red = clampChannel(r + dr);
-            p.green = clampChannel(g + dg);
-            p.blue = clampChannel(b + db);
-            // Packs the channels with red in the lowest byte: red 1, green 2, blue 3 gives 1 + 512
-            // + 196608 = 197120.
-            p.colour = p.red + 256 * p.green + 65536 * p.blue;
-
+            // Score, frags, speed and the counters start at their PlayerRecord defaults of zero.
+            PlayerRecord& p = riders[static_cast<std::size_t>(i - 1)];
             p.direction = Direction::PlusZ;
-            p.hasNitro = ev->nitroAbility();
-            // Without the nitro ability, the nitro fields keep their PlayerRecord defaults.
-            if (p.hasNitro) {
-                p.nitro = ev->maximumNitro();
-                p.nitroDrop = ev->nitroDrop();
-                p.maxNitro = ev->maximumNitro();
-                p.nitroBoost = ev->nitroBoost();
-                p.nitroEnabled = true;
-            }
-            p.score = 0;
-            p.frags = 0;
-            p.speed = 0;
-            p.speedDropPerTurn = std::max(ev->speedDropPerTurn(), 1);
-            p.maximumSpeed = ev->maximumSpeed();
-            p.height3D = 0;
             p.state = PlayerState::Respawning;
-            p.isHuman = profile->human();
-            p.keyStack = 0;
-            p.name = profile->name();
-            p.teamNumber = static_cast<int16_t>(profile->teamNumber());
+            applyCycle(p, *ev);
+            applyColour(p, profile->color());
+            applyProfile(p, *profile);
         }
+        reserveKillerNames(riders);
+        // Nothing below can fail. The list is moved, not copied, since copied names need not keep
+        // the room just reserved.
+        players_ = std::move(riders);
         flagCarrier_ = -1;
         respawnAll_ = false;
-        // Room for the killer's name a death writes, made now so that a step allocates nothing.
-        std::size_t longestName = 0;
-        for (const PlayerRecord& p : players_) longestName = std::max(longestName, p.name.size());
-        for (PlayerRecord& p : players_) p.killerName.reserve(longestName);
         return true;
     } catch (const std::exception&) {
         return false;
